When a second start finds the register held by a copy that is still starting, it can wait for several seconds with nothing on the screen. During that wait it also ignores a request to end the run, such as SIGTERM. It looks as if the launch had failed.

Once the wait has lasted about a second, the user should see a short notice with a way to give the start up. A request to end the run should stop the wait promptly, without the "already open" box. If the display goes away before a register is loaded, standard error should not claim that the register is being saved.

The waiting in lockRegister is a polling loop. Each turn tries the lock, decides whether the holder is worth waiting for, offers the start to it through handOver, and then calls std::this_thread::sleep_for for 50 milliseconds. The loop gives up once waited exceeds kLongestWait, which is ten seconds. Between the first attempt and the result, the thread is either sleeping or inside one of those calls.

That sleep is the cause of both problems. No Qt event is handled during it, so no window could be painted even if one existed. SignalShutdown only writes a byte into a pipe from its signal handler and relies on a QSocketNotifier to emit requested(), so a SIGTERM that arrives during the sleeps stays unread. The process has replaced the default action of the signal and does not yet act on it.

Replacing the sleep with a short event loop solves both at the root. A helper, waitHandlingEvents, runs a QEventLoop that a single-shot QTimer ends after the same 50 milliseconds, so the polling interval stays the same. I prefer this to calling processEvents between sleeps, because events would then still wait out each sleep, and the busy bar of a notice would move in jerks. A worker thread for the lock would be far heavier, and handOver and channelThere would then have to be safe off the main thread.

For the notice I use QProgressDialog, because it already has what is needed: a label, a cancel button, a busy bar when its range is 0 to 0, and wasCanceled(), which also becomes true when the user closes the window. The range stays empty because the time the other copy needs is unknown. A bar that fills over ten seconds would suggest a progress that nobody measures.

The notice must not get in the way of the copy being waited for. That copy's main window may appear at any moment, so the notice is non-modal and has WA_ShowWithoutActivating, which asks for it to be shown without taking the focus. I also clear WA_QuitOnClose. This dialog can be the only window of the process, and its disappearance must not count as the end of the application when this start goes on to take the lock itself.

The notice should appear only when there is something true to say. During the first second, which is kNameWritten, the lock file may still lack the holder's name or show a stale one, so the code cannot yet say who the holder is. From one second on, the loop continues only if StartingCopyOfThisUser accepts the owner and channelThere() returns true. That is the moment when "another copy is starting" becomes a justified statement, so the same constant serves as the threshold for the notice. Ordinary double clicks that are answered sooner show no new window.

The decision to go on waiting now sits beside more exits than before, so I move it into a function of its own, worthWaiting. Below one second it returns true, as the present pair of starting and reachable does. Beyond ten seconds, or for an owner that is not a starting copy of this user, it returns false. Otherwise the answer is channelThere(). The one difference is that channelThere() is no longer called when the other conditions have already refused, and the outcome is the same either way.

Take a holder that needs four seconds before it answers. Today the second start sleeps through all four seconds with an empty screen and then returns LockResult::HandedOver. With the new loop, the first second is equally silent, the notice appears at the first turn where waited reaches one second, and at about four seconds handOver() succeeds. The result is still HandedOver, and the notice goes away when the function returns.

Now take a holder that is still unresponsive, and a SIGTERM that arrives two seconds into the wait. Today the byte stays in the pipe, the loop may go on until waited passes ten seconds, and then showErrorBox opens a box in a process that was told to end. With the new loop, the notifier should fire inside the current 50 millisecond wait, end_->requested() becomes true, and lockRegister returns without a box. The same check covers a desktop session that ends during the wait, provided that its request also reaches SessionEnd::request through the event loop, as its header says.

Both a requested end and a cancelled notice return LockResult::Refused. The enumeration belongs to the class's interface, and I do not want to extend it for this. Refused already tells main() to end with 1 without touching any file, which is the right behaviour in both cases. The difference is only that no box is shown, because the user or the session already knows why this start ends.

The refusal path needs care once a notice can be up. showErrorBox places its box over the active window if there is one, and after a click that window could be the notice. I therefore remove the notice before the box is shown, so the box never gets a parent that is about to vanish, and the user does not see "wait" and "already open" side by side. This matters when the wait runs past ten seconds, or when the channel disappears after the notice is up.

Handling events during the wait also means that Qt can notice a lost display there and call exit() from inside the loop. endWithoutDisplay then runs while DM1 is still null, and today it prints that the register is being saved, although the block that writes it is skipped. I make the text depend on DM1: with a data module the message is unchanged, and without one it says only that the program ends. The remaining steps already cope with this state, since keeper_.reset() does nothing on an empty pointer and DM1 is checked before use.

Running events this early could in principle start something that expects the lock to be held. At this point DM1 does not exist, and neither does a visible main window, so what can run is probably limited to the signal notifier, SessionEnd and the notice itself. SessionEnd's callback returns false while FFMAIN is missing, so an end request during the wait only sets its flag and tries again. It still has to be checked that main() queues no other work before it calls lockRegister.

A test should hold the lock from another process that looks like a starting copy and pin down a few cases. A handover within the first second creates no QProgressDialog. A longer wait shows one, and cancelling it returns Refused without an error box. An end request in the middle of the wait returns Refused well before ten seconds. A holder that is not a starting copy is still refused with the box after about one second, and the wait past ten seconds leaves the box as the only window.

@@ -1,12 +1,15 @@
 #include "app/session_guard.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QProgressDialog>
+#include <QTimer>
 #include <QtGlobal>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
 
 #include "app/end_of_run_notice.h"
 #include "app/pg_link.h"
@@ -48,6 +51,61 @@
         guarding->endWithoutDisplay();
 }
 
+// How long a holder may take to write its name in the lock file, and how
+// long a start waits in all for a copy that is still starting.
+constexpr auto kNameWritten = std::chrono::seconds(1);
+constexpr auto kLongestWait = std::chrono::seconds(10);
+
+// Whether the lock's holder may be a copy of this user still starting and
+// within reach: the start is then better handed over to it than refused.
+bool worthWaiting(const LockOwner& owner, std::chrono::steady_clock::duration waited,
+                  const std::function<bool()>& channelThere)
+{
+    // In its first moment the holder may not have written its name yet (or
+    // still shows the one a killed run left), nor opened its channel.
+    if (waited < kNameWritten) return true;
+    if (waited > kLongestWait || !StartingCopyOfThisUser(owner)) return false;
+    // The channel opens right after the lock: still missing, the holder is
+    // in another session, out of reach.
+    return channelThere();
+}
+
+// As long as a sleep, but with the event loop running: the notice below is
+// painted and answers, and a signal reaches SignalShutdown's notifier.
+void waitHandlingEvents(std::chrono::milliseconds length)
+{
+    QEventLoop loop;
+    QTimer::singleShot(length, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// What a start shows while it waits for another copy still starting. Not
+// modal, and shown without taking the focus: the other copy's window may
+// come up meanwhile. "Annulla", or closing it, gives this start up.
+class WaitNotice {
+public:
+    // The first call shows it, later ones do nothing.
+    void show()
+    {
+        if (dialog_) return;
+        // An empty range: how long the other copy takes is not known.
+        dialog_ = std::make_unique<QProgressDialog>(
+            QStringLiteral("Un'altra copia del programma si sta avviando.\nAttendere qualche secondo."),
+            QStringLiteral("Annulla"), 0, 0);
+        dialog_->setWindowTitle(QApplication::applicationDisplayName());
+        dialog_->setWindowModality(Qt::NonModal);
+        dialog_->setAttribute(Qt::WA_ShowWithoutActivating);
+        // The run may go on after it: its end is not the last window's.
+        dialog_->setAttribute(Qt::WA_QuitOnClose, false);
+        dialog_->show();
+    }
+    void remove() { dialog_.reset(); }
+    bool givenUp() const { return dialog_ && dialog_->wasCanceled(); }
+
+private:
+    std::unique_ptr<QProgressDialog> dialog_;
+};
+
 } // namespace
 
 SessionGuard::SessionGuard()
@@ -76,7 +134,12 @@
 {
     // Once: exit() may follow the warning.
     guarding = nullptr;
-    std::fprintf(stderr, "Il collegamento con lo schermo si è interrotto: il registro viene salvato.\n");
+    // Without DM1 (a start still waiting for the lock) there is no register
+    // to save, and none is promised.
+    if (DM1)
+        std::fprintf(stderr, "Il collegamento con lo schermo si è interrotto: il registro viene salvato.\n");
+    else
+        std::fprintf(stderr, "Il collegamento con lo schermo si è interrotto: il programma termina.\n");
     // No more recovery copies; a write under way is waited for.
     keeper_.reset();
     if (DM1) {
@@ -105,25 +168,26 @@
     // channel listens, or before it has written its name in the lock file.
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
-    constexpr auto kNameWritten = std::chrono::seconds(1);
-    constexpr auto kLongestWait = std::chrono::seconds(10);
+    WaitNotice notice;
     for (;;) {
         lock_ = std::make_unique<InstanceLock>(programFolder());
         if (lock_->outcome() != InstanceLock::Outcome::HeldByOther) break;
         const LockOwner& owner = lock_->owner();
         const Clock::duration waited = Clock::now() - start;
-        // In its first moment the holder may not have written its name yet
-        // (or still shows the one a killed run left).
-        const bool starting = StartingCopyOfThisUser(owner) || waited < kNameWritten;
-        // The channel opens right after the lock: still missing, the holder
-        // is in another session, out of reach.
-        const bool reachable = waited < kNameWritten || channelThere();
-        if (waited > kLongestWait || !starting || !reachable) {
+        if (!worthWaiting(owner, waited, channelThere)) {
+            // First the notice: the box would take it for its parent.
+            notice.remove();
             platform::qt::showErrorBox(AlreadyOpenMessage(owner));
             return LockResult::Refused;
         }
         if (handOver()) return LockResult::HandedOver;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Past its first moment the holder is known to be a copy starting:
+        // a wait this long is worth a word.
+        if (waited >= kNameWritten) notice.show();
+        waitHandlingEvents(std::chrono::milliseconds(50));
+        // Ended from outside or given up by the user: no box, whoever ended
+        // it knows why.
+        if (end_->requested() || notice.givenUp()) return LockResult::Refused;
     }
     if (lock_->outcome() == InstanceLock::Outcome::Acquired) RemoveInterruptedWrites(programFolder(), DataFileName);
     return LockResult::Locked;
